The tests that kill the tool with SIGKILL must hit only the tool. If the install ends by itself while the download test waits, the test can currently kill its own process group, so the real failure is lost. It should report the early end with the tool's error output instead. At random moments, an update that exits before its kill must have succeeded and left version 2.

Both tests send the signal with `::kill(pid_t(tool.processId()), SIGKILL)` and then call `waitForFinished()` without looking at its result. In the download test, the loop before the signal waits with `QTest::qWait(20)`, which runs the event loop. If the install ends during that wait, `QProcess` notices it and `processId()` becomes 0. POSIX defines `kill(0, SIGKILL)` as a signal to every process in the caller's process group, so the test kills itself and probably the test runner that started it, and the tool's error output is never shown.

The random test has no such event loop: it sleeps with `QThread::msleep`, so the process ID stays set until `waitForFinished()`. Its weakness is different. The signal may arrive after the tool has already exited, and the test never asks how the tool ended. Suppose the update exits with code 3, which is `ErrorCode::NetworkError`, before the delay is over, and the directory still holds version 1. `recoverAndIdentify` returns "1", the present condition accepts it, and a failed update counts as a survived kill. With the exit status taken into account, the same round fails on the exit code and shows the standard error. A round that exits with 0 and leaves "2" passes before and after.

I use `QProcess::kill()` in both places, because it sends nothing once the process is gone. Guarding the raw call with a test for a nonzero ID would also protect the process group, but the download test would then carry on as if it had interrupted something. So I also check `tool.state()` there. The loop stops as soon as the tool is no longer running, instead of polling until the 20-second deadline, and a check right after it fails with the tool's standard error. Take an install that ends after three complete chunks: today the loop goes on to the deadline and then signals process group 0, while the new loop leaves at its next condition check and the test fails with a message.

After the kill, both tests require `waitForFinished()` to return true. That is safe because neither test processes events between its last look at a running process and this call, and `QProcess` still reports the end of a child that exited in the meantime. The download test additionally requires `CrashExit`, since it is only meaningful if the install was interrupted. The random test must not require this, because an update that completes before its delay is a legitimate round. There, version 1 stays acceptable only when the tool was killed, and a normal exit needs code 0 and version 2.

`CrashExit` does not distinguish our signal from a crash of the tool itself, so a crashing update is still judged only by the version it leaves. The seed, the round and the delay stay in the version message, and the new message for a failed update names the seed and the round as well, so that such a failure can also be traced.

@@ -151,10 +151,18 @@
             tool.start(VANTOR_TOOL, QStringList{"update"} + toolArguments(dir));
             QVERIFY(tool.waitForStarted());
             QThread::msleep(ulong(delay));
-            ::kill(pid_t(tool.processId()), SIGKILL);
-            tool.waitForFinished();
+            tool.kill();
+            QVERIFY(tool.waitForFinished());
+            // The update may have been over before the kill: then it must have succeeded, and
+            // only the new version will do.
+            const bool killed = tool.exitStatus() == QProcess::CrashExit;
+            if (!killed) {
+                QVERIFY2(tool.exitCode() == 0,
+                         qPrintable(QStringLiteral("seed %1, round %2: the update failed by itself: %3")
+                                        .arg(seed).arg(round).arg(QString::fromUtf8(tool.readAllStandardError()))));
+            }
             const QString version = recoverAndIdentify(dir);
-            QVERIFY2(version == "1" || version == "2",
+            QVERIFY2(version == "2" || (killed && version == "1"),
                      qPrintable(QStringLiteral("seed %1 (set VANTOR_KILL_SEED to repeat), round %2, killed after %3 ms: %4")
                                     .arg(seed).arg(round).arg(delay).arg(version)));
             outcomes[version]++;
@@ -182,10 +190,15 @@
             }
             return chunks;
         };
-        for (QDeadlineTimer deadline(20'000); complete().size() < 5 && !deadline.hasExpired();)
+        const auto running = [&] { return tool.state() == QProcess::Running; };
+        for (QDeadlineTimer deadline(20'000); running() && complete().size() < 5 && !deadline.hasExpired();)
             QTest::qWait(20);
-        ::kill(pid_t(tool.processId()), SIGKILL);
-        tool.waitForFinished();
+        // The process ID of a tool that has ended is 0, which ::kill() takes for the process
+        // group of this test: hence QProcess::kill(), and only while there is a tool to kill.
+        QVERIFY2(running(), qPrintable("the install ended before the kill: " + QString::fromUtf8(tool.readAllStandardError())));
+        tool.kill();
+        QVERIFY(tool.waitForFinished());
+        QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
         // What the client had verified and kept when it died; a chunk the server finished
         // sending may still have been on its way.
         QSet<QString> kept = keptChunks(dir);
